CEdit::SetSel takes a noScroll argument, but the argument has no effect. In a multi-line edit, code that passes TRUE still sees the view jump to the caret, so it cannot select text elsewhere without losing the place the user is reading. With TRUE, a multi-line edit should select the text and keep its scroll position. Calls that leave the argument out must scroll as they do today.

SetSel receives its third argument as an unnamed BOOL, so the body cannot even read it, although the class declares it as noScroll with a default of FALSE. In the multi-line branch, the selection is built on a QTextCursor and handed to pe->setTextCursor(c). QPlainTextEdit makes the caret visible as part of that call, so the view moves whenever the caret lands outside the visible area. A caller that asks for no scrolling therefore gets the same result as one that does not.

QPlainTextEdit offers no variant of setTextCursor that leaves the view alone. The direct way is to read the values of the vertical and horizontal scroll bars, set the cursor, and put both values back. I prefer this to skipping setTextCursor, because the selection has to change in any case. I put it in a small file-local helper, so that SetSel only chooses between the plain call and the one that holds the view. The only new dependency is the QScrollBar header from Qt Widgets, which the file already uses.

Take a multi-line box with 200 short lines, scrolled to the top so that the vertical bar reads 0, and a call of SetSel(s, e, TRUE) where s and e lie on line 150. Under the present code the selection is made, but the box scrolls down to show the caret and the bar no longer reads 0. With the new code the same selection is made and the bar reads 0 again when SetSel returns. SetSel(s, e) without the third argument still goes through the plain setTextCursor(c) and scrolls to the caret. The known callers pass only two arguments, for example SetSel(0, -1) to select everything, so nothing changes for them.

The horizontal bar matters as well, because a caret far along an unwrapped line moves the view sideways. If the caret was already in view, neither bar has moved and setting the old values does nothing. The bars can report a change twice when the view moves and comes back. That is probably harmless, since the scroll notification of this layer is described for lists, but it is worth checking. The single-line branch stays as it is: QLineEdit keeps its caret in view by itself and has no public scroll position to restore, so the comment above SetSel says that noScroll concerns multi-line boxes.

A test should show a small multi-line edit with many more lines than fit, with its scroll bar at the top. It should select a range near the end with noScroll TRUE, then check that GetSel returns that range and that the vertical bar value is unchanged. A second case should make the same call without the argument and check that the bar has moved, which pins the default. A third case with one very long unwrapped line would cover the horizontal bar.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyle>
 #include <map>
 #include <QPlainTextEdit>
@@ -43,9 +44,28 @@
   return info && info->limit > 0 ? static_cast<UINT>(info->limit) : 32767;
 }
 
+namespace {
+
+// Sets the text cursor of a multi-line box without moving its view. setTextCursor scrolls until
+// the caret can be seen, so both scroll positions are read before it and put back after it. The
+// caret may then lie outside the visible part of the text.
+void SetCursorInPlace(QPlainTextEdit* edit, const QTextCursor& cursor) {
+  QScrollBar* vertical = edit->verticalScrollBar();
+  QScrollBar* horizontal = edit->horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  edit->setTextCursor(cursor);
+  vertical->setValue(top);
+  horizontal->setValue(left);
+}
+
+}  // namespace
+
 // In a single-line box, a negative start clears the selection. In both kinds of box, a negative
 // end or one past the text means the end of the text: with "abcde", SetSel(2, -1) selects "cde".
-void CEdit::SetSel(int start, int end, BOOL) {
+// With noScroll, a multi-line box keeps its scroll position; otherwise it scrolls to the caret. A
+// single-line box keeps its caret in view by itself, whatever noScroll says.
+void CEdit::SetSel(int start, int end, BOOL noScroll) {
   if (auto* le = As<QLineEdit>(m_hWnd)) {
     int len = static_cast<int>(le->text().size());
     if (start < 0) {
@@ -63,7 +83,10 @@
     // between the two points.
     c.setPosition(std::clamp(start, 0, len));
     c.setPosition(end, QTextCursor::KeepAnchor);
-    pe->setTextCursor(c);
+    if (noScroll)
+      SetCursorInPlace(pe, c);
+    else
+      pe->setTextCursor(c);
   }
 }
 
